A link that carries one of the built-in style-sheet addresses but no title shows a raw piece of that address as its title, such as "default-style-sheet" or "2". The same sheets have proper names when the link is made by the style-sheet setters.

Wanted: when such a link has no title, GetTitle should give the built-in name, and for a document sheet one that matches its number. If a document-sheet address has no readable number, the title should still come from the URL. Titles already set, the addresses themselves and how they are recognised must stay as they are.

GetTitle fills an empty mTitle by calling mURL.GetTitle, whatever the URL is. For an ordinary resource that is sensible, because the URL class takes its last segment, its host or "Untitled". For an internal address it is a poor answer, because neither the host nor the segment was chosen to be read by a user.

Two concrete inputs show it. A link given the default sheet's address through SetURL, with no title, has no path segment, so today GetTitle returns the host, "default-style-sheet". A link given the address of document sheet 2 returns its last segment, "2". The setters would have called those sheets "Default Style Sheet" and, for an untitled sheet among several, "Style Sheet 'Untitled3'".

The cause is that the knowledge of names runs in one direction only. SetInternal copies a title from the table and SetDocumentStyleSheet composes one, but nothing goes from an address back to a name. The class can already recognise an internal address and read the sheet number out of it, so everything GetTitle needs is present. It is just locked inside member functions that GetTitle does not use.

I could patch GetTitle with three tests on IsDefaultStyleSheet, IsDocumentStyleSheet and IsCombinedStyleSheet, each followed by a literal. That would repeat the names next to the table that already holds them, and the 'Untitled' rule would exist twice. I prefer to let the table and a few file-local helpers serve both directions, so that a name made by a setter and a name recovered from an address cannot drift apart.

The table itself is awkward for this. Each row spells its host twice, once alone and once inside the full address, and the document row differs in kind: its address is a format pattern and its title is null. SetInternal therefore carries a warning that it must not be used for that row. I replace the address column with a flag that says whether the kind numbers its sheets, and compose the address from the scheme, the host and, where the flag is set, the number.

The composed texts have to be identical to the present ones, since documents and other code may hold them. For the default row the result is the scheme, "://" and "default-style-sheet". For the document row a slash and the number follow, exactly as the "%d" pattern gives now. Format already takes a wide text for "%s" in the title pattern of SetDocumentStyleSheet, so using it for the scheme and host adds no new assumption.

With its pattern gone, the document row gets a real title, "Style Sheet", which is the name a lone untitled sheet already receives. SetInternal passes 0 as the number, and the unnumbered kinds ignore it. If the document row ever came through there, it would yield a valid link to sheet 0 instead of an address with a literal "%d" in it, so the old restriction in the comment can go.

Recognition becomes one lookup that returns the matching row or kNoRow. It checks the scheme first, then compares the host with each row, both ignoring case as now. IsInternal simply asks whether that row is the one wanted. The three hosts are different texts, so at most one row can match and the answer for each kind is the same as before. The path is still not examined, so a default-sheet address followed by some extra segment also gets the title "Default Style Sheet", in line with what IsDefaultStyleSheet says about it.

The digit loop moves out of GetDocumentStyleSheetIndex into a helper that takes the URL, because the title needs the same number. Its rules stay intact: a non-digit gives -1, the bound is tested before the multiplication, and an empty text is rejected. GetDocumentStyleSheetIndex keeps its own test for a document sheet in front of it, so "12" still gives 12, and "12a" or a link of another kind still gives -1.

Number 0 needs a decision. SetDocumentStyleSheet gives 0 both to a lone sheet and to the first of several, and names them "Style Sheet" and "Style Sheet 'Untitled1'" respectively. The address does not record the count, so GetTitle cannot tell which case it has. I use "Style Sheet" there, because it claims nothing about other sheets and remains distinct from the numbered names. The setter still decides by count, so index 0 with count 2 keeps 'Untitled1'.

An address can name the document host and yet hold no usable number, for example when its last segment is "12a" or when it has no segment at all. Inventing a number would be wrong, and calling it "Style Sheet" would make it look like sheet 0. For these the helper reports failure without touching the title, and GetTitle falls back to mURL.GetTitle, so "12a" still shows as "12a". URLs outside the internal scheme take the same fallback.

The filled title is still stored on first request, as it is now. A title that is already set is never inspected, so the links that the document and style-sheet code make with the setters keep their names. One consequence also carries over: if someone calls SetURL after the title has been filled, the stored title stays. That is existing behaviour for every link and I leave it alone.

The enum and the table still have to agree in order, which a comment states. Since the lookup now walks the rows up to a count, I add that count to the enum and a static_assert that the table has the same number of rows. It does not prove the order, but it catches a kind added in only one of the two places. The declaration of GetTitle describes the fallback only in terms of the URL's title, so its wording should be extended separately when the header is next touched.

Tests should set each kind of address through SetURL on a fresh link and check the title: "Default Style Sheet", "Combined Style Sheets", "Style Sheet" for number 0 and "Style Sheet 'Untitled3'" for number 2. One more case should use a malformed number and expect the URL's own title, and another a title set beforehand and expect it back unchanged. It is also worth pinning the exact address text after each setter, because those texts are now composed rather than written out whole.

@@ -1,6 +1,7 @@
 // The link record: copying, emptying, titles and the internal style-sheet addresses.
 #include "QZ_Link.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -8,22 +9,100 @@
 constexpr const wchar_t* kInternalScheme = L"brelloc";
 constexpr const wchar_t* kStyleSheetType = L"text/css";
 
-// One kind of built-in style sheet: the host recognises a link, the address and title make one.
-// The title is null where it has to be composed for each sheet.
+constexpr int32_t kNoRow = -1;
+constexpr int32_t kNoNumber = -1;
+
+// One kind of built-in style sheet: the host both recognises a link and makes its address.
+// The title is the name of a sheet that brings none of its own.
 struct SInternalAddress {
     const wchar_t* host;
-    const wchar_t* address;
     const wchar_t* title;
+    bool isNumbered; // the address ends in the number of the sheet
 };
 
 // These values index kInternalAddresses, so both must keep the same order.
-enum { kDefaultRow, kDocumentRow, kCombinedRow };
+enum { kDefaultRow, kDocumentRow, kCombinedRow, kRowCount };
 
 const SInternalAddress kInternalAddresses[] = {
-    {L"default-style-sheet", L"brelloc://default-style-sheet", L"Default Style Sheet"},
-    {L"document-style-sheet", L"brelloc://document-style-sheet/%d", nullptr},
-    {L"document-combined-style-sheet", L"brelloc://document-combined-style-sheet", L"Combined Style Sheets"},
+    {L"default-style-sheet", L"Default Style Sheet", false},
+    {L"document-style-sheet", L"Style Sheet", true},
+    {L"document-combined-style-sheet", L"Combined Style Sheets", false},
 };
+
+static_assert(std::size(kInternalAddresses) == kRowCount, "every kind needs its row");
+
+// The number is used only by a kind that numbers its sheets.
+void ComposeInternalAddress(CQZ_String& out, int32_t row, int32_t number)
+{
+    const SInternalAddress& kind = kInternalAddresses[row];
+    if (kind.isNumbered)
+        out.Format(L"%s://%s/%d", kInternalScheme, kind.host, number);
+    else
+        out.Format(L"%s://%s", kInternalScheme, kind.host);
+}
+
+// The row of the kind the URL names, or kNoRow. Scheme and host decide alone, ignoring case; the
+// path is not looked at, so a document sheet matches with any number.
+int32_t FindInternalRow(const CQZ_URL& url)
+{
+    if (!url.GetScheme().EqualNoCase(kInternalScheme))
+        return kNoRow;
+    for (int32_t row = 0; row < kRowCount; ++row)
+        if (url.GetHost().EqualNoCase(kInternalAddresses[row].host))
+            return row;
+    return kNoRow;
+}
+
+// The number in the last segment of a document sheet's address: "12" gives 12, "12a" gives
+// kNoNumber, as does an address without a segment.
+int32_t ReadSheetNumber(const CQZ_URL& url)
+{
+    const CQZ_FileName* segment = url.GetLastSegment();
+    if (!segment)
+        return kNoNumber;
+    CQZ_String text;
+    segment->AppendTo(text);
+    int32_t number = 0;
+    for (int32_t i = 0; i < text.GetLength(); ++i) {
+        const wchar_t c = text[i];
+        // The bound is tested before multiplying, so the largest result is 1000000009, which still
+        // fits in 32 bits.
+        if (c < L'0' || c > L'9' || number > 100000000)
+            return kNoNumber;
+        number = number * 10 + (c - L'0');
+    }
+    // Empty text skips the loop and would otherwise pass as 0, the number of the first sheet.
+    return text.IsEmpty() ? kNoNumber : number;
+}
+
+// The name of a document sheet without a title; users count the sheets from 1.
+void ComposeUntitledName(CQZ_String& out, int32_t number, bool isOnly)
+{
+    if (isOnly)
+        out = kInternalAddresses[kDocumentRow].title;
+    else
+        out.Format(L"Style Sheet 'Untitled%d'", number + 1);
+}
+
+// Names the built-in sheet the URL leads to. False, with `out` untouched, for any other URL and for
+// a document sheet whose number cannot be read.
+bool ComposeInternalTitle(CQZ_String& out, const CQZ_URL& url)
+{
+    const int32_t row = FindInternalRow(url);
+    if (row == kNoRow)
+        return false;
+    if (!kInternalAddresses[row].isNumbered) {
+        out = kInternalAddresses[row].title;
+        return true;
+    }
+    const int32_t number = ReadSheetNumber(url);
+    if (number == kNoNumber)
+        return false;
+    // Number 0 is a single sheet or the first of several, and the address does not say which: it
+    // gets the name that claims nothing about others.
+    ComposeUntitledName(out, number, number == 0);
+    return true;
+}
 
 } // namespace
 
@@ -77,22 +156,25 @@
     mFlag = false;
 }
 
-// Not const because an empty title is filled from the URL on first request and then kept; a title
-// already set is returned untouched.
+// Not const because an empty title is filled on first request and then kept; a title already set is
+// returned untouched. An internal address gives the built-in name of its sheet, as its host or
+// number would mean nothing to a user; any other gives the URL's title.
 const CQZ_String& CQZ_Link::GetTitle()
 {
-    if (mTitle.IsEmpty())
+    if (mTitle.IsEmpty() && !ComposeInternalTitle(mTitle, mURL))
         mURL.GetTitle(mTitle);
     return mTitle;
 }
 
-// Only for rows with a fixed address and title; the document row has a "%d" to fill in and goes
-// through SetDocumentStyleSheet. Clearing first keeps the relation, target and written URL of an
-// earlier use from surviving.
+// Takes the title from the table; a document sheet with a title or number of its own goes through
+// SetDocumentStyleSheet. Clearing first keeps the relation, target and written URL of an earlier
+// use from surviving.
 void CQZ_Link::SetInternal(int32_t row)
 {
     Clear();
-    mURL.SetText(kInternalAddresses[row].address);
+    CQZ_String address;
+    ComposeInternalAddress(address, row, 0);
+    mURL.SetText(address.GetText());
     mTitle = kInternalAddresses[row].title;
     mType = kStyleSheetType;
 }
@@ -112,22 +194,18 @@
     Clear();
     const int32_t number = count == 1 ? 0 : index;
     CQZ_String address;
-    address.Format(kInternalAddresses[kDocumentRow].address, number);
+    ComposeInternalAddress(address, kDocumentRow, number);
     mURL.SetText(address.GetText());
     if (title && *title)
         mTitle.Format(L"Style Sheet '%s'", title);
-    else if (count == 1)
-        mTitle = L"Style Sheet";
     else
-        mTitle.Format(L"Style Sheet 'Untitled%d'", number + 1);
+        ComposeUntitledName(mTitle, number, count == 1);
     mType = kStyleSheetType;
 }
 
 bool CQZ_Link::IsInternal(int32_t row) const
 {
-    // Scheme and host decide alone, ignoring case; the path is not looked at, so a document sheet
-    // matches with any number.
-    return mURL.GetScheme().EqualNoCase(kInternalScheme) && mURL.GetHost().EqualNoCase(kInternalAddresses[row].host);
+    return FindInternalRow(mURL) == row;
 }
 
 bool CQZ_Link::IsDefaultStyleSheet() const
@@ -145,26 +223,11 @@
     return IsInternal(kCombinedRow);
 }
 
-// Reads back the number that SetDocumentStyleSheet put into the address: a last segment "12" gives
-// 12, "12a" gives -1, as does any link that is not a document style sheet.
+// Reads back the number that SetDocumentStyleSheet put into the address; -1 where it cannot be read
+// and for any link that is not a document style sheet.
 int32_t CQZ_Link::GetDocumentStyleSheetIndex() const
 {
-    const CQZ_FileName* number = IsDocumentStyleSheet() ? mURL.GetLastSegment() : nullptr;
-    if (!number)
-        return -1;
-    CQZ_String text;
-    number->AppendTo(text);
-    int32_t index = 0;
-    for (int32_t i = 0; i < text.GetLength(); ++i) {
-        const wchar_t c = text[i];
-        // The bound is tested before multiplying, so the largest result is 1000000009, which still
-        // fits in 32 bits.
-        if (c < L'0' || c > L'9' || index > 100000000)
-            return -1;
-        index = index * 10 + (c - L'0');
-    }
-    // Empty text skips the loop and would otherwise pass as 0, the number of the first sheet.
-    return text.IsEmpty() ? -1 : index;
+    return IsDocumentStyleSheet() ? ReadSheetNumber(mURL) : kNoNumber;
 }
 
 // Searches from the front, so among links with the same URL the lowest index is returned.
